Looking up a JPEG's first EXIF segment walks every marker segment before the scan and collects a view of each in a vector, even when the EXIF segment is the very first one. In a file with a long run of ICC, XMP or comment segments after it, all that work is thrown away. The lookup should go no further into the file than the EXIF segment it returns, and should build no list. The marker rules must still live in one place, and the segment list and the EXIF segment found must stay exactly as they are today.

FirstExifSegment wants one segment, but it gets it by looping over the result of JpegSegmentsBeforeScan. That function only returns once its walk has ended, so by the time the first IsExifSegment test runs, every segment up to the scan has been located, checked and pushed into a vector. The early return inside the loop therefore saves only the remaining IsExifSegment tests. It saves none of the walking and none of the allocation.

The cause is that the walk exists only as a loop that fills a vector. The position `at` is a local variable of JpegSegmentsBeforeScan, so no other function in the file can stop partway through or resume. What is missing is a way to ask for one segment at a time. The gain for an ordinary photograph is small, because its segments are few. It grows with the number of segments after the EXIF one, and a function that looks for the first match should not depend on what follows that match.

I considered writing a second, shorter loop inside FirstExifSegment. That would duplicate the fill bytes, the standalone markers and the length check, and the two loops could drift apart, so that the orientation and the resolution of one file might come from different ideas of where its segments lie. A callback that answers whether to continue would also keep the rules in one place, but it would force both readers to carry their result out through a captured variable. A function that returns the next segment as a std::optional and advances a position suits both readers better, and FirstExifSegment already returns that same type.

So I turn the existing loop into NextSegment, which takes the file, its size and `at` by reference. Where the loop now pushes a view and continues, NextSegment builds the view, moves `at` past the segment by `length`, and returns the view. The order matters here: the view's data pointer is `file + at + 2`, so it has to be computed before `at` moves. The check just before it, that `length` is at least 2 and that IsStatedSpanHeld accepts the span, stays as it is, so a view still covers only bytes that the file holds.

The check on the start-of-image marker has to move out of the loop's function, because it applies once per walk and not once per segment. FirstSegmentAt does that check and answers 2 for a file that begins with the two expected bytes. For any other file it answers `size`, at which the loop condition `at < size` fails at once and no segment is found. It tests the size before it reads either byte, as the present condition does, so an empty file is still not touched.

The end of a walk needs some care. The present loop leaves through `break` in several cases, and at that moment `at` may stand just behind a marker byte that has already been consumed. If NextSegment left it there, a further call could start reading in the middle of something. I therefore set `at` to `size` before returning std::nullopt, so that asking again after the end gives nothing again. Neither reader asks again, but the function then has one simple rule that does not depend on its callers' discipline.

Take a file with the start-of-image marker, an APP1 EXIF segment whose length field says 16, a comment whose length field says 4, and then the scan's marker. The EXIF length field sits at offset 4, so its view starts at offset 6 with 14 bytes, and the comment's prefix byte is at offset 20. Today FirstExifSegment receives a vector of two views and returns the first. With NextSegment, the first call returns that same view with `at` at 20, and the comment is never examined. JpegSegmentsBeforeScan still yields both views in the same order. If the comment's length were 0xFFFF in so short a file, the list would hold the EXIF view alone, and the lookup would return it, both before and after.

JpegSegmentsBeforeScan keeps its signature and becomes a short loop over NextSegment. The metadata and TIFF code loops over its result, and the orientation is judged from a whole list of segments, so those callers still need the vector and get the same one. The comment at the top of the source describes the walk, so it should also say that segments are found one at a time.

No result changes, so tests should pin equality and not speed. The useful cases are a file with two EXIF segments, where the first must win, an EXIF segment followed by one with a length that does not fit, an EXIF segment behind other segments, and bytes that do not begin with the start-of-image marker. The existing orientation tests already call JpegSegmentsBeforeScan directly, so they exercise the shared walk as well.

@@ -1,7 +1,8 @@
 // Walking a JPEG file's marker segments: after the start-of-image marker, each segment is
 // 0xFF (and any fill bytes of 0xFF), a marker byte, and a big-endian length that counts
 // itself; the markers of restart intervals and TEM stand alone without a length. The
-// first scan's marker ends the headers.
+// first scan's marker ends the headers. The segments are found one at a time, so that a
+// reader looking for the first of a kind walks no further than that one.
 #include "imaging/JpegMarkers.h"
 
 #include "imaging/ExifTags.h"
@@ -16,14 +17,20 @@
     return marker == 0x01 || (marker >= kJpegMarkerFirstRestart && marker < kJpegMarkerFirstRestart + 8);
 }
 
-} // namespace
+// Where a walk over the file's segments starts: after the start-of-image marker, or at the
+// end of a file that does not begin with one, which gives no segments.
+std::size_t FirstSegmentAt(const std::uint8_t* file, std::size_t size)
+{
+    const bool hasStartOfImage =
+        size >= 2 && file[0] == kJpegMarkerPrefix && file[1] == kJpegMarkerStartOfImage;
+    return hasStartOfImage ? 2 : size;
+}
 
-std::vector<JpegSegmentView> JpegSegmentsBeforeScan(const std::uint8_t* file, std::size_t size)
+// The next segment from `at` on, with `at` moved past it. None where the headers end or a
+// segment's length does not fit the bytes given; `at` is then the file's end, so that asking
+// again gives none again.
+std::optional<JpegSegmentView> NextSegment(const std::uint8_t* file, std::size_t size, std::size_t& at)
 {
-    std::vector<JpegSegmentView> segments;
-    if (size < 2 || file[0] != kJpegMarkerPrefix || file[1] != kJpegMarkerStartOfImage)
-        return segments;
-    std::size_t at = 2;
     while (at < size && file[at] == kJpegMarkerPrefix) {
         while (at < size && file[at] == kJpegMarkerPrefix)
             ++at;
@@ -39,9 +46,22 @@
         const std::size_t length = static_cast<std::size_t>(file[at] << 8 | file[at + 1]);
         if (length < 2 || !IsStatedSpanHeld(at, length, size))
             break;
-        segments.push_back({marker, file + at + 2, length - 2});
+        const JpegSegmentView segment{marker, file + at + 2, length - 2};
         at += length;
+        return segment;
     }
+    at = size;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<JpegSegmentView> JpegSegmentsBeforeScan(const std::uint8_t* file, std::size_t size)
+{
+    std::vector<JpegSegmentView> segments;
+    std::size_t at = FirstSegmentAt(file, size);
+    while (const std::optional<JpegSegmentView> segment = NextSegment(file, size, at))
+        segments.push_back(*segment);
     return segments;
 }
 
@@ -54,8 +74,9 @@
 
 std::optional<JpegSegmentView> FirstExifSegment(const std::uint8_t* file, std::size_t size)
 {
-    for (const JpegSegmentView& segment : JpegSegmentsBeforeScan(file, size)) {
-        if (IsExifSegment(segment))
+    std::size_t at = FirstSegmentAt(file, size);
+    while (const std::optional<JpegSegmentView> segment = NextSegment(file, size, at)) {
+        if (IsExifSegment(*segment))
             return segment;
     }
     return std::nullopt;
